Copying a request body costs far more than the bytes that arrive. Each read first zero-fills room for up to a full 64 KiB chunk, even when it then brings a few hundred bytes, and a tiny plain form comes back in a string that still holds that room. Plain bodies also set up a gzip stream they never use, and decompression near the limit produces output that is thrown away. Make the work and the returned storage follow the bytes that arrive and are kept. The resulting bytes, flags and read sizes must stay as they are.

The cost comes from how `ReadInto` makes room. It grows the target string by `want` bytes, lets the body write into that room, and then shrinks the string to what actually came. `std::string::resize` writes a zero into every byte it adds, so each read pays for the whole of `want`, which is `kBodyReadChunkBytes` (64 KiB) until the limit comes closer than that. `BodyReader::Read` promises only up to the requested number of bytes, so a body that arrives in small pieces pays that price for every piece.

Take a plain 1 MiB body that arrives 1024 bytes at a time under a limit of 10 MiB. That is 1024 reads with data, and each one clears 65,536 bytes before 1024 of them are overwritten. The loop therefore writes 64 MiB of zeros to deliver 1 MiB. With one buffer that is allocated once and never cleared, the same body costs 1 MiB of copying out of the buffer, plus the growth of the string that both versions need.

The second effect is on storage. For a plain body the target is `copy.bytes` itself, and shrinking a string does not in practice give its memory back. Under the same limit, a 100-byte form first grows the string to 65,536 bytes and shrinks it to 100. The read that discovers the end then grows it to 65,636 and shrinks it again. The caller gets 100 bytes in a string whose capacity is at least 65,636. If the string only ever receives what arrived, it needs room for about 100 bytes, and the 64 KiB buffer goes away when the function returns.

I put the buffer on the heap with `std::make_unique_for_overwrite<char[]>`, which leaves the memory uninitialised. The language level is already C++20, since `form_values.hpp` uses a defaulted `operator==` and `header_map.hpp` uses `std::span`. A stack array would avoid the allocation, but 64 KiB on top of the 16 KiB that `Inflate` already takes is a lot to assume of a handler thread. Reserving capacity in `copy.bytes` up front would not help either, because `resize` would still clear the room on each read, and the large capacity would still reach the caller. The ideal tool, `resize_and_overwrite`, belongs to C++23, so I leave it alone.

There is a price for bodies that do fill each chunk. Today such a read clears 64 KiB and the reader overwrites it in place, whereas with the buffer the reader fills the buffer and the string then copies 64 KiB. Both are one extra pass over the same amount of memory, so I expect no meaningful loss there, while short reads gain a great deal. It also means that gzip and plain input share one read path, and only the handling of the piece differs. `ReadInto` then has no purpose left and can go.

Plain bodies also pay for an `Inflater` they never use, because its constructor calls `inflateInit2` unconditionally and zlib allocates its state there. The request form code passes true for `gzip` only when `Content-Encoding` is `gzip`, so an ordinary form probably takes the plain path. Holding the inflater in a `std::optional` and constructing it only when `gzip` is set fixes this without touching the class's ownership rules. It is neither copyable nor movable, but `emplace` constructs it in place. The optional can also decide the branch inside the loop, so the two cannot disagree.

The remaining waste is in `Inflate`. It always offers zlib the full 16 KiB buffer and trims the surplus when appending. With a limit of 1000 the cap is 1001, so for a body that expands to 1 MiB, a call that fills the buffer produces 16,384 bytes, keeps 1001 and discards 15,383. Offering the smaller of the buffer size and `cap - out.size()` makes zlib stop at 1001. The room is never zero, because the loop runs only while `out.size() < cap`. In both versions the copy ends up with `over_limit` set and 1000 bytes kept.

The results must not move, so I check the ways out of the loop. The amount requested is still the smaller of `left` and the chunk size, so the reader sees the same sequence of calls. A count of 0 still leaves `complete` true and -1 still makes it false. `left` still falls by the compressed count, which the check after the loop relies on for gzip input beyond the limit. A stream error in the output past the cap used to end the loop through a false return. Now it may never be reached, but the string already holds `keep + 1` bytes, so the loop ends anyway with the same flags.

The buffer size needs care at the small end. It is the smaller of `read_limit` and the chunk size, so a limit of 0 gives a single byte, which is enough to tell an empty body from a longer one. Since `left` starts at `read_limit` and only falls, no request can exceed the buffer. A very large limit still allocates just 64 KiB.

A test should feed a body through a reader that hands out small pieces and expect the same bytes and flags as one that fills every request, for both plain and gzip input. It could also check that the capacity of `bytes` for a 100-byte plain body stays well under `kBodyReadChunkBytes`, since that is the part of the storage a caller can observe. A gzip body that expands past a small limit should still give exactly the limit's worth of bytes and `over_limit`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "web/forms/form_values.hpp"
 
@@ -21,8 +24,9 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Inflates `in`, appending to `out` up to `cap` bytes in all. Returns false once the stream
-  // cannot go on (broken, not gzip, or a trailer followed by something that is no member).
+  // Inflates `in`, appending to `out` up to `cap` bytes in all and producing none past them.
+  // Returns false once the stream cannot go on (broken, not gzip, or a trailer followed by
+  // something that is no member).
   bool Inflate(std::string_view in, std::string& out, std::size_t cap) {
     if (!ok_) return false;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -34,10 +38,11 @@
         member_ended_ = false;
       }
       stream_.next_out = reinterpret_cast<Bytef*>(buffer);
-      stream_.avail_out = sizeof buffer;
+      // Never 0: the loop goes on only while `out` is below the cap.
+      const std::size_t room = std::min(sizeof buffer, cap - out.size());
+      stream_.avail_out = static_cast<uInt>(room);
       int ret = inflate(&stream_, Z_NO_FLUSH);
-      std::size_t produced = sizeof buffer - stream_.avail_out;
-      out.append(buffer, std::min(produced, cap - out.size()));
+      out.append(buffer, room - stream_.avail_out);
       if (ret == Z_STREAM_END) {
         member_ended_ = true;
       } else if (ret != Z_OK) {
@@ -53,17 +58,6 @@
   bool member_ended_ = false;
 };
 
-// Reads up to `limit` bytes into the end of `out`; returns the count, 0 at the end, -1 on a
-// broken body.
-std::int64_t ReadInto(http::BodyReader& body, std::string& out, std::int64_t limit) {
-  std::size_t old_size = out.size();
-  auto want = static_cast<std::size_t>(std::min<std::int64_t>(limit, kBodyReadChunkBytes));
-  out.resize(old_size + want);
-  std::int64_t n = body.Read(out.data() + old_size, want);
-  out.resize(old_size + static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-  return n;
-}
-
 }  // namespace
 
 BodyCopy CopyRequestBody(http::BodyReader& body, bool gzip, std::int64_t max_bytes) {
@@ -73,18 +67,29 @@
       limit == std::numeric_limits<std::int64_t>::max() ? limit : limit + 1;
   const auto keep = static_cast<std::size_t>(limit);
   std::int64_t left = read_limit;
-  Inflater inflater;
-  std::string in;
+  // Every read goes through this one buffer, which is never cleared: a read then costs what it
+  // brings, not the room it is offered, and the copy holds no room for bytes that never came.
+  const auto buffer_size =
+      static_cast<std::size_t>(std::min<std::int64_t>(read_limit, kBodyReadChunkBytes));
+  const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
+  // Only a compressed body pays for the state of a stream.
+  std::optional<Inflater> inflater;
+  if (gzip) inflater.emplace();
   while (left > 0 && copy.bytes.size() <= keep) {
-    std::string& target = gzip ? in : copy.bytes;
-    if (gzip) in.clear();
-    std::int64_t n = ReadInto(body, target, left);
+    // Fits the buffer, as `left` starts at `read_limit` and only falls.
+    auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kBodyReadChunkBytes));
+    std::int64_t n = body.Read(buffer.get(), want);
     if (n <= 0) {
       copy.complete = n == 0;
       break;
     }
     left -= n;
-    if (gzip && !inflater.Inflate(in, copy.bytes, keep + 1)) break;
+    const std::string_view piece(buffer.get(), static_cast<std::size_t>(n));
+    if (!inflater) {
+      copy.bytes.append(piece);
+    } else if (!inflater->Inflate(piece, copy.bytes, keep + 1)) {
+      break;
+    }
   }
   // Compressed input beyond the limit counts like output beyond it: the copy is cut short.
   if (copy.bytes.size() > keep || (gzip && left == 0)) {
